The rules that turn the song file into text, dropping carriage returns and ending the input at a 1Ah byte, are written out twice: once for reading a character and once, in a much more intricate form, for reading a line. The two must agree, and nothing but care keeps them so. State the rules in one place that both readers rely on, and make the line reader simple enough to check by reading. Both must return the same characters, lines and counts as today. The line reader should also leave the buffer behind the terminating zero untouched.

Two functions decide what counts as text here. textGetChar skips a '\r' and treats kEndOfFileByte as the end of the input. textReadLine does the same in a different shape, and its comment admits it: "The same rules as textGetChar, a word at a time where the words are plain". Anyone who touches one rule has to find it in both places and prove that they still match.

The line reader is the harder half. It copies eight bytes at a time, asks holdsByteBelow1B whether the word contains anything special, walks forward to the special byte, and then handles that byte alone. It also has a shortcut for '\r' followed by '\n', and a separate return for 1Ah. The bit test needs four constants, a static_assert and a comment about borrows to justify it. None of this looks wrong to me, but it is a lot of reasoning for two small rules.

The cause is that refill hands over the file's bytes as they come. As long as rawBytes holds unfiltered data, every consumer has to filter it, and a fast consumer has to filter cleverly. If the block is reduced to text when it arrives, the consumers have no rules left to apply.

So I put the filtering directly behind inputRead. A helper, keepText, looks for the first kEndOfFileByte in the new block, sets inputEnded if it finds one, and moves the bytes in front of it together without their carriage returns. It returns the remaining length, which refill stores in rawLength. Both jobs are standard algorithms, std::find and std::remove, so no hand-made scanning is needed.

Setting inputEnded while text is still waiting in the block is safe. That flag only stops refill from reading more, and refill is called only when rawPosition has reached rawLength. The text in front of the 1Ah byte is therefore still delivered, and the next refill returns false. For the bytes 'a', 1Ah, 'b', textGetChar today gives 'a', then meets 1Ah, calls endAtEndOfFileByte and gives -1. With the filter, keepText(3) returns 1, textGetChar gives 'a', and the following call gets false from refill and also gives -1.

A new case appears: a block can be non-empty in the file and empty as text, for instance when it holds only carriage returns or starts with 1Ah. I let refill return true for such a block, say so in its comment, and leave the retry to the loops that both readers already have. textGetChar goes round again when rawPosition is not below rawLength. textReadLine copies a run of zero bytes and goes round as well. Calling refill recursively from itself would be shorter to write, but its depth would depend on how many such blocks the input delivers, so I don't want that.

With clean blocks, reading a line becomes copying runs. The run length is the smaller of what the block still holds and what the buffer still has room for, and memchr shortens it to end just behind a line feed if there is one. After the copy, the function leaves the loop at a line feed, or continues if room remains. The terminating zero and the return value then come from the two statements that already follow the loop, so the early returns inside it are no longer needed.

Take the six bytes "ab\r\ncd" and a size of 16. Today room is 15 and span is 6, which is less than a word, so the bytes go one at a time: 'a', 'b', then '\r' with '\n' taken at once, and the result is "ab\n" with length 3. With the filter, the block becomes "ab\ncd" with a rawLength of 5, memchr finds the line feed at offset 2, span becomes 3, and the same "ab\n" with length 3 comes back. The next call gives "cd" and 2 in both cases.

A line longer than the buffer has to behave the same too. With "abc\r\n" and a size of 4, room is 3. Today the first call gives "abc" and 3, and the second starts at the '\r', takes the '\n' behind it and gives "\n" and 1. With the filter, the text is "abc\n", the first run is 3 bytes without a line feed, and the second call gives "\n" and 1. A carriage return never uses up room in either version.

The present code has to treat a '\r' at the very end of a block specially, because the '\n' may be in the next one; that is the position == end test. Filtering needs no such test, since a carriage return is dropped whatever follows it. A size of 1 or less still gives a room of 0, so the loop is not entered and no block is read on its account.

Read errors keep their timing. refill still runs only when a reader wants a byte and the block is used up, and a negative count from inputRead still sets readFailed there. A line cut short by an error still returns the characters that it has, because the break after a failed refill leads to the same terminating zero and return. textInputFailed should therefore answer as before at every point where a caller can ask.

One difference is noticeable, and I want it. Today each word is stored before it is examined, so bytes from the following line can land in the buffer behind the terminating zero. They stay within the size that the caller gave, so this is harmless, but it is surprising when looking at the buffer. Copying exactly span bytes leaves everything behind the zero as it was.

The cost shifts a little. Each block is now searched for 1Ah and passed through std::remove before the first character is delivered, and once a carriage return has been found, the later bytes are moved one by one. Against that, the line reader becomes one memchr and one memcpy per run. I have not measured either version. For a song file I expect the extra pass to be negligible, and a shared rule is worth more to me than the word trick. I considered keeping that trick inside the filter, but it would bring back the very code that is hard to check.

Tests should pin the places where the two designs differ inside. These are a '\r' as the last byte of one read with '\n' first in the next, a whole read of carriage returns followed by text, 1Ah as the first byte and in the middle of a line, and a line that exactly fills the buffer just before "\r\n". Reading each input through both textGetChar and textReadLine and comparing the joined results would show that they agree. A buffer prefilled with a known byte would confirm that nothing behind the zero changes. The only include to adjust is <algorithm>, in place of <cstdint>, whose uint64_t is no longer needed.

@@ -1,6 +1,6 @@
 #include "platform/text_input.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -19,14 +19,25 @@
 bool inputEnded = false;
 bool readFailed = false;
 
-// The next block of the file into rawBytes; false once the input has ended
-// (its end, a 1Ah byte before, or a read error).
+// Cuts the first length bytes of rawBytes down to their text: every carriage
+// return is dropped, and a 1Ah byte ends the input, nothing from it on being
+// kept. Gives the length of the text.
+size_t keepText(size_t length) {
+  unsigned char* end = rawBytes + length;
+  unsigned char* textEnd = std::find(rawBytes, end, kEndOfFileByte);
+  if (textEnd != end) inputEnded = true;
+  return static_cast<size_t>(std::remove(rawBytes, textEnd, '\r') - rawBytes);
+}
+
+// The next block of the file into rawBytes, cut down to its text, which may
+// be empty; false once the input has ended (its end, a 1Ah byte before, or
+// a read error).
 bool refill() {
   if (inputEnded) return false;
   long got = inputRead(rawBytes, sizeof rawBytes);
   rawPosition = 0;
   if (got > 0) {
-    rawLength = static_cast<size_t>(got);
+    rawLength = keepText(static_cast<size_t>(got));
     return true;
   }
   readFailed = got < 0;
@@ -35,97 +46,31 @@
   return false;
 }
 
-// Nothing behind a 1Ah byte is read: what is left of the block goes too.
-void endAtEndOfFileByte() {
-  inputEnded = true;
-  rawPosition = 0;
-  rawLength = 0;
-}
-
-// Eight bytes at a time pass whole unless one of them is below 1Bh, which
-// every byte that ends a line, is dropped or ends the input is (LF, CR,
-// 1Ah). The test is exact for any bound up to 80h: a borrow can mark a byte
-// at or above the bound only behind a byte of the word that is below it.
-constexpr uint64_t kEveryByte = 0x0101010101010101u;
-constexpr uint64_t kHighBits = 0x8080808080808080u;
-constexpr size_t kWordSize = sizeof(uint64_t);
-constexpr unsigned char kFirstPlainByte = 0x1B;
-static_assert(kFirstPlainByte <= 0x80, "the word test needs a bound of at most 80h");
-
-bool holdsByteBelow1B(uint64_t word) { return ((word - kEveryByte * kFirstPlainByte) & ~word & kHighBits) != 0; }
-
 }  // namespace
 
 int textGetChar() {
   for (;;) {
     if (rawPosition == rawLength && !refill()) return -1;
-    unsigned char c = rawBytes[rawPosition++];
-    if (c == '\r') continue;
-    if (c == kEndOfFileByte) {
-      endAtEndOfFileByte();
-      return -1;
-    }
-    return c;
+    if (rawPosition < rawLength) return rawBytes[rawPosition++];
   }
 }
 
-// The same rules as textGetChar, a word at a time where the words are
-// plain. Position, end and length stay in locals, so that the compiler need
-// not store and reload them at every byte for fear that the line buffer
-// overlaps them.
+// The blocks hold nothing but text, so a line is copied out in runs, each as
+// long as the line, the block and the buffer allow.
 int textReadLine(char* buffer, int size) {
   size_t room = size > 1 ? static_cast<size_t>(size - 1) : 0;
   size_t length = 0;
   while (length < room) {
     if (rawPosition == rawLength && !refill()) break;
-    size_t position = rawPosition;
-    size_t end = rawLength;
-    for (;;) {
-      // Bytes that may still be taken from this block into this line.
-      size_t span = end - position < room - length ? end - position : room - length;
-      if (span == 0) break;
-      // Each word is stored before it is looked at: bytes that are not kept
-      // are written over later, or lie behind the terminating zero.
-      bool lowByteAhead = false;
-      for (; span >= kWordSize; span -= kWordSize) {
-        uint64_t word;
-        memcpy(&word, rawBytes + position, kWordSize);
-        memcpy(buffer + length, &word, kWordSize);
-        if (holdsByteBelow1B(word)) {
-          lowByteAhead = true;
-          break;
-        }
-        position += kWordSize;
-        length += kWordSize;
-      }
-      if (!lowByteAhead && span == 0) continue;
-      if (lowByteAhead) {
-        // The plain bytes in front of it, kept as they were stored.
-        while (rawBytes[position] >= kFirstPlainByte) {
-          ++position;
-          ++length;
-        }
-      }
-      // One byte, which may end the line, be dropped or end the input.
-      unsigned char c = rawBytes[position++];
-      if (c == '\r') {
-        // Mostly the line feed follows: it is taken at once.
-        if (position == end || rawBytes[position] != '\n') continue;
-        c = rawBytes[position++];
-      }
-      if (c == kEndOfFileByte) {
-        endAtEndOfFileByte();
-        buffer[length] = '\0';
-        return static_cast<int>(length);
-      }
-      buffer[length++] = static_cast<char>(c);
-      if (c == '\n') {
-        rawPosition = position;
-        buffer[length] = '\0';
-        return static_cast<int>(length);
-      }
-    }
-    rawPosition = position;
+    const unsigned char* start = rawBytes + rawPosition;
+    // Bytes that may still be taken from this block into this line.
+    size_t span = std::min(rawLength - rawPosition, room - length);
+    const auto* lineFeed = static_cast<const unsigned char*>(memchr(start, '\n', span));
+    if (lineFeed) span = static_cast<size_t>(lineFeed - start) + 1;
+    memcpy(buffer + length, start, span);
+    rawPosition += span;
+    length += span;
+    if (lineFeed) break;
   }
   if (size > 0) buffer[length] = '\0';
   return static_cast<int>(length);
